The external-key calls describe the token's message layouts with bare numbers. `SKF_GenExtECCKeyPair`, `SKF_ExtECCSign`, `SKF_GenExtRSAKey` and the SM2 key load copy at offsets such as 8, 72, 136 and 36, and the sums that justify these numbers stand only in comments. A wrong offset would compile and quietly corrupt a key or a signature. `SKF_ImportExtECCKeyPair` likewise adds up its message by hand. Please state these layouts once, by field, with their sizes checked at compile time, and have these places use them. The bytes sent, the status codes and the filled blobs must stay as they are today.

The code I want to change moves key material between the caller's blobs and the token's messages, and it does so with offsets worked out by hand. The load of an SM2 private key fills a 200-byte vector and writes at 0, 4 and 136. `SKF_GenExtECCKeyPair` reads X at 8 and Y at 72. `SKF_ExtECCSign` reads its two numbers at 4 and 36 after testing for 68 bytes. `SKF_GenExtRSAKey` reverses bytes 4 to 7 of the blob. As far as I can check the sums, all of these numbers are right today.

The weakness is that nothing except comments ties the numbers together. The value 200 is explained as 4 + 4 + 128 + 64 beside the constant, and the offset 136 is explained again inside `load_sm2`. If somebody changed one of them and forgot the other, the code would still compile. The result would be a private key placed a few bytes off, which the token may well accept, and the first visible symptom would be a signature that does not verify.

The header `api/asym.h` already shows how the library handles this for container keys. It declares records made of byte arrays, asserts their sizes, and offers `record_of` to read one from a reply. It even has `sm2_signature_record`, which is four unread bytes, r and s, with an asserted size of 68. That is exactly the reply `SKF_ExtECCSign` takes apart by hand, so that function can use the existing record and needs no new one.

Three layouts have no such record, and I declare them next to the size constants. The first is the SM2 private key as the load command takes it: tag, bit length, 128 zero bytes and the 64-byte key. The second is the exported SM2 public key: an 8-byte header, then X and Y of 64 bytes each. The third is the pair that follows the IDs in the container import: the public blob whole, then the private key field. Their sizes are 200, 136 and 196 bytes, and each gets a `static_assert`.

I build the records only from `uint8_t` arrays. Such a struct has alignment 1 and no padding, so its `sizeof` is the message length and `offsetof` gives the message offset, without any packing pragma. Where a field mirrors a blob field, I take its length from that blob field, so the copies on both sides agree by construction. The alternative would be to give the numbers 8, 72 and 136 names as constants. That would only rename the sums, and the compiler would still have nothing to check.

For RSA I do not want a new record, because the layout is `RSAPRIVATEKEYBLOB` itself cut in two. At present `rsa_public_part` is the literal 268. I derive it as the offset of `PrivateExponent`, which says directly where the cut lies, and leave `rsa_private_part` as the remainder. Assertions on 268 and 896 pin the two lengths, and these add up to the 1164 bytes of the struct.

The bit length in `SKF_GenExtRSAKey` deserves its own treatment. Today the exported public part is copied into the blob and `std::reverse` then turns bytes 4 to 7 round in place. For a 2048-bit key the token sends 00 00 08 00, and the reversal leaves 00 08 00 00, which a little-endian host reads as 2048. I read the field from the reply with `get_be32` and store it with `store_u32`, both at the offset of `BitLen`. The same input gives the value 2048 and, on a little-endian host, the same four bytes. `std::reverse` is then no longer needed, so `<algorithm>` gives way to `<cstddef>`, which is the header for `offsetof`.

The tag in `load_sm2` has a similar dependence on byte order. It is the integer 0x00020100, which comes out as 00 01 02 00 only because the host is little-endian, as the comment there admits. I write it as four bytes in message order instead. The bit length in the same message is different, because it goes out in whatever order the caller's blob holds it. I therefore keep it as a plain copy and say so in the comment, so that nobody later converts it by analogy with the RSA field.

Take a caller's SM2 key with BitLen 256 on a little-endian host. The present lines send 00 01 02 00, then 00 01 00 00, then 128 zeros from byte 8 to byte 135, then the key from 136 to 199. With the record, `tag` lies at 0, `bit_len` at 4, the zero field at 8 and `private_key` at 136, and value-initialising the record supplies the zeros. The 200 bytes are identical, and the only difference is that the compiler works out the positions.

For the signature, take a reply of 68 bytes. Today r comes from bytes 4 to 35 and s from bytes 36 to 67, and each lands at offset 32 of its 64-byte blob field. The record has the same two positions, and I compute the destination as the field size minus the number size, again 32. A reply of 67 bytes is still refused with `SAR_FAIL`, and a longer one is still accepted with its tail ignored. I keep the comparison as "less than" on purpose, since an exact match would be a new rule.

The generated pair does have an exact rule, and it stays exact. A public reply of 136 bytes passes, while one of 135 or 137 gives `SAR_FAIL` with both blobs unwritten. The length test has to come before `record_of`, because that helper copies the full record size and trusts its argument. I therefore create the record only inside the branch that runs when the status is `SAR_OK`.

Private key copies need some care in a rewrite like this. In `load_sm2` the record on the stack takes the place of the vector, and it is wiped after the command whatever the result, as the vector is now. In `SKF_ImportExtECCKeyPair` I do not fill a separate record and then append it, because that would create a second copy of the key that needs its own wipe. The fields are copied straight into the command data at the record's offsets, so the existing wipe of `data` still covers them.

Nothing changes for callers. The end-to-end tests sign a 32-byte digest, expect `SAR_INDATALENERR` for 31 bytes, and import a generated pair into a container, and all of these should get what they get now. The command-line tool uses the same functions with the same signatures. I see no reason to touch the public header, since these layouts belong to the token's commands and not to the interface.

The compile-time assertions are the most useful check here, because a wrong field length stops the build. At run time, a test should compare the SM2 load message byte for byte for a key with distinct byte values, and check that X, Y, r and s arrive unshifted from replies filled with a counting pattern. It should also feed signature replies of 67 and 68 bytes and public key replies of 135, 136 and 137 bytes. For RSA, a `BitLen` that reads 1024 and 2048 after generation pins down the conversion.

@@ -7,7 +7,7 @@
 // Every working-memory operation is one fixed sequence under one hold of
 // the API lock (load or generate, then the command that uses or exports the
 // result), so no other caller's command comes between.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,16 +46,45 @@
 constexpr size_t sm2_room = 512;
 constexpr size_t operation_room = 512;
 constexpr size_t ecc_operation_room = 256;
-// The two pieces of an RSAPRIVATEKEYBLOB in working memory.
-constexpr size_t rsa_public_part = 268;  // AlgID, BitLen, Modulus, PublicExponent
-// What follows PublicExponent in the blob. The first part is 4 + 4 + 256 + 4 = 268 bytes, and the
-// two parts together cover the struct exactly, which load_rsa and SKF_GenExtRSAKey both rely on.
+// The two pieces of an RSAPRIVATEKEYBLOB in working memory: AlgID, BitLen, Modulus and
+// PublicExponent, then everything from PrivateExponent on. Together they cover the struct exactly,
+// which load_rsa and SKF_GenExtRSAKey both rely on.
+constexpr size_t rsa_public_part = offsetof(RSAPRIVATEKEYBLOB, PrivateExponent);
 constexpr size_t rsa_private_part = sizeof(RSAPRIVATEKEYBLOB) - rsa_public_part;
-// 4 tag bytes + 4 of BitLen + 128 zero bytes + 64 of PrivateKey = 200.
-constexpr size_t sm2_ram_key = 200;
-constexpr size_t sm2_private_field = 64;
+static_assert(rsa_public_part == 268, "RSA public part layout");
+static_assert(rsa_private_part == 896, "RSA private part layout");
+constexpr size_t sm2_private_field = sizeof(ECCPRIVATEKEYBLOB::PrivateKey);
 // Room for the token's SM2 cipher encoding of a caller's ciphertext.
 constexpr size_t ecc_cipher_buffer = 1024;
+
+// The token's layouts of SM2 keys the caller holds. They differ from the records in asym.h, which
+// carry 32-byte numbers: here the numbers fill the 64-byte fields of the blobs. All fields are
+// byte arrays, so the records have no padding and offsetof gives the place in the message.
+
+// A private key as "ImportExtECCKeyPairToRam" takes it.
+struct sm2_ram_key_record {
+  uint8_t tag[4];      // sm2_ram_key_tag
+  uint8_t bit_len[4];  // as it lies in the caller's blob, in host order
+  uint8_t zero[128];
+  uint8_t private_key[sm2_private_field];
+};
+static_assert(sizeof(sm2_ram_key_record) == 200, "SM2 working-memory key layout");
+constexpr uint8_t sm2_ram_key_tag[4] = {0x00, 0x01, 0x02, 0x00};
+
+// A public key as "ExportExtSM2PubKey" sends it.
+struct sm2_ram_public_record {
+  uint8_t header[8];  // not read by the library
+  uint8_t x[sizeof(ECCPUBLICKEYBLOB::XCoordinate)];
+  uint8_t y[sizeof(ECCPUBLICKEYBLOB::YCoordinate)];
+};
+static_assert(sizeof(sm2_ram_public_record) == 136, "SM2 exported public key layout");
+
+// The pair as "ImportExtECCKeyPair" takes it behind the application and container IDs.
+struct sm2_import_record {
+  uint8_t public_blob[sizeof(ECCPUBLICKEYBLOB)];
+  uint8_t private_key[sm2_private_field];
+};
+static_assert(sizeof(sm2_import_record) == 196, "SM2 key pair import layout");
 
 // Lengths are in bytes: 128 and 256 are the modulus sizes of 1024-bit and 2048-bit keys.
 bool plausible_rsa_length(ULONG n) { return n == 128 || n == 256; }
@@ -128,24 +157,24 @@
   return run_command(dev, cmd_import_rsa_to_ram, second);
 }
 
-// Loads a caller's SM2 private key: 00 01 02 00, BitLen (host order), 128
-// zero bytes, PrivateKey (64).
+// Loads a caller's SM2 private key into working memory, as one
+// sm2_ram_key_record.
 cmd_result load_sm2(device_ref dev, const ECCPRIVATEKEYBLOB* blob) {
-  // Zero-filled at full size, so that bytes 8 to 135, which no copy below touches, go out as
-  // zeros.
-  std::vector<uint8_t> data(sm2_ram_key, 0);
-  // Stored by a little-endian host, this value lies in memory as 00 01 02 00, the order the
-  // command needs.
-  const uint32_t tag = 0x00020100;
-  memcpy(data.data(), &tag, 4);
-  memcpy(data.data() + 4,
-         reinterpret_cast<const uint8_t*>(blob) + offsetof(ECCPRIVATEKEYBLOB, BitLen), 4);
-  // The offset is 4 + 4 + 128 = 136, and the 64 bytes copied end exactly at 200.
-  memcpy(data.data() + 136, blob->PrivateKey, sm2_private_field);
-  cmd_result r = run_command(dev, cmd_import_ecc_to_ram, data);
-  // The buffer holds a copy of the private key, so it is wiped whether or not the load succeeded;
+  // Zero-filled, so that the zero field, which no copy below touches, goes out as zeros.
+  sm2_ram_key_record key{};
+  memcpy(key.tag, sm2_ram_key_tag, sizeof key.tag);
+  // The command takes the bit length in the order the blob holds it: copied, not converted.
+  memcpy(key.bit_len,
+         reinterpret_cast<const uint8_t*>(blob) + offsetof(ECCPRIVATEKEYBLOB, BitLen),
+         sizeof key.bit_len);
+  memcpy(key.private_key, blob->PrivateKey, sizeof key.private_key);
+  command_call c;
+  c.data = reinterpret_cast<const uint8_t*>(&key);
+  c.data_length = sizeof key;
+  cmd_result r = run_command(dev, cmd_import_ecc_to_ram, c);
+  // The record holds a copy of the private key, so it is wiped whether or not the load succeeded;
   // the result is already kept in r.
-  secure_wipe(data.data(), data.size());
+  secure_wipe(&key, sizeof key);
   return r;
 }
 
@@ -200,9 +229,10 @@
       memcpy(b + rsa_public_part, priv.data(), rsa_private_part);
       // AlgID is set here over whatever the token sent in the first four bytes.
       store_u32(b + offsetof(RSAPRIVATEKEYBLOB, AlgID), rsa_alg_id);
-      // Bytes 4 to 7 are BitLen, which the token sends high byte first. Reversing them gives host
-      // order: 00 00 08 00 becomes 00 08 00 00, read as 2048.
-      std::reverse(b + 4, b + 8);
+      // The token sends BitLen high byte first, while the blob holds it in host order: a reply with
+      // 00 00 08 00 is stored as the value 2048.
+      const size_t bit_len = offsetof(RSAPRIVATEKEYBLOB, BitLen);
+      store_u32(b + bit_len, get_be32(pub.data() + bit_len));
     }
     // Failures above are collected in st instead of returned, so that the private part is wiped on
     // those paths too.
@@ -302,15 +332,18 @@
     std::vector<uint8_t> priv(sm2_room), pub(sm2_room);
     cmd_result r = generate_pair(dev->device, cmd_gen_ext_sm2, cmd_export_ext_sm2, 256, priv, pub);
     ULONG st = status_of(r);
-    // The public reply is an 8-byte header and two 64-byte coordinates, 136 bytes in all: X starts
-    // at 8, Y at 72. The header is not copied; BitLen is set to 256 in both blobs instead.
-    if (r == cmd_ok && (priv.size() != sm2_private_field || pub.size() != 8 + 2 * 64))
+    // The public reply is exactly one sm2_ram_public_record. Its header is not copied; BitLen is
+    // set to 256 in both blobs instead.
+    if (r == cmd_ok &&
+        (priv.size() != sm2_private_field || pub.size() != sizeof(sm2_ram_public_record)))
       st = SAR_FAIL;
     if (st == SAR_OK) {
+      // Read only here, where the length is known to be right: record_of copies a whole record.
+      const auto key = record_of<sm2_ram_public_record>(pub.data());
       uint8_t* p = reinterpret_cast<uint8_t*>(pPubKey);
       store_u32(p + offsetof(ECCPUBLICKEYBLOB, BitLen), 256);
-      memcpy(pPubKey->XCoordinate, pub.data() + 8, 64);
-      memcpy(pPubKey->YCoordinate, pub.data() + 72, 64);
+      memcpy(pPubKey->XCoordinate, key.x, sizeof key.x);
+      memcpy(pPubKey->YCoordinate, key.y, sizeof key.y);
       store_u32(reinterpret_cast<uint8_t*>(pPriKey) + offsetof(ECCPRIVATEKEYBLOB, BitLen), 256);
       memcpy(pPriKey->PrivateKey, priv.data(), sm2_private_field);
     }
@@ -332,11 +365,13 @@
     std::vector<uint8_t> data = ids_of(p);
     // The pair goes behind the bytes from ids_of, so their length is kept before the vector grows.
     const size_t at = data.size();
-    data.resize(at + sizeof(ECCPUBLICKEYBLOB) + sm2_private_field);
-    memcpy(data.data() + at, pPubKey, sizeof(ECCPUBLICKEYBLOB));
+    data.resize(at + sizeof(sm2_import_record));
+    // The fields are written in place, so that the command data stays the only copy of the key.
+    uint8_t* pair = data.data() + at;
+    memcpy(pair + offsetof(sm2_import_record, public_blob), pPubKey, sizeof(ECCPUBLICKEYBLOB));
     // Only the 64-byte key field is sent; the BitLen of the private blob is left out. The public
     // blob goes whole, as it lies in memory.
-    memcpy(data.data() + at + sizeof(ECCPUBLICKEYBLOB), pPriKey->PrivateKey, sm2_private_field);
+    memcpy(pair + offsetof(sm2_import_record, private_key), pPriKey->PrivateKey, sm2_private_field);
     command_call c;
     // The caller's flag is passed on as it came, without being reduced to 0 or 1.
     c.p1 = bSignFlag;
@@ -367,13 +402,13 @@
     size_t got = 0;
     r = reply_command(dev->device, cmd_ecc_operation, data, reply, &got, 0x00);
     if (r != cmd_ok) return status_of(r);
-    // Four leading bytes, then r and s of 32 bytes each: 4 + 32 + 32 = 68. The check keeps the
-    // copies below within what the token really returned.
-    if (got < 68) return SAR_FAIL;
-    // The blob's fields are 64 bytes with the value right-aligned, so a 32-byte number starts at
-    // offset 32.
-    memcpy(pSignature->r + 32, reply.data() + 4, 32);
-    memcpy(pSignature->s + 32, reply.data() + 36, 32);
+    // The check keeps the record within what the token really returned; bytes after it are ignored.
+    if (got < sizeof(sm2_signature_record)) return SAR_FAIL;
+    const auto sig = record_of<sm2_signature_record>(reply.data());
+    // The blob's fields are 64 bytes with the value right-aligned, so each 32-byte number ends
+    // where its field ends.
+    memcpy(pSignature->r + sizeof pSignature->r - sizeof sig.r, sig.r, sizeof sig.r);
+    memcpy(pSignature->s + sizeof pSignature->s - sizeof sig.s, sig.s, sizeof sig.s);
     return SAR_OK;
   });
 }
